The gathering tests mostly check the sources of resource ids in combination, so a source that stops working can go unnoticed. Dropper's dropSlots names a spawn table that does not exist, so following that property is never shown to find anything. Expected contexts always name the same map and object group, and weapons, drops and effects are checked in one gathering. Please cover each property that names entities by itself, lists overwritten on map objects, ids and errors from a second map and other groups, and each gathering flag alone. Existing checks must stay.

The definitions contain one entity, Dropper, that names other entities through several list and map properties at once. That is a good test of the properties working together, but a poor one of each property. If a test compares one set of ids for the whole entity, the only properties it protects are those that contribute an id of their own.

The clearest case is dropSlots. Dropper sets it to `<{1, nowhere}>`, and the comment above the definitions says that 'nowhere' has no spawn table on purpose. The property therefore adds no id to the expected result. If the gatherer stopped reading dropSlots altogether, the result for Dropper would be the same and the test would still pass. The definitions probably leave bgResourceId in the same position, since what they pin is that an empty value is accepted.

The second weakness is in the fixture. `Place()` always names its group "entities", and `Context()` has both that name and 'maps/a.tmx' written into its text. An expectation built from `Context()` can therefore never differ in map or group. A gatherer that reported the first map's path for every object would satisfy all of those expectations, although the context exists to tell a reader where to look.

The third weakness concerns the flags. The test of weapons, drops and effects ends by checking the counts for all three in the same log, so they are gathered in one go. That shows the three sources work when they are all selected. It does not show that selecting one of them leaves the other two alone, which is the point of having separate bits.

I want to keep Dropper as it is, because its combined case is still worth having and 'nowhere' covers the silent handling of a missing table. Changing its dropSlots to a real table would lose that case. Instead I add small entities, each setting exactly one property: OnlyEntityIds, OnlyFloorEffects, OnlyLootSlots, OnlyDropSlots, OnlySpawnTables, OnlyAnimationEvents and OnlyParallax. Scenery sets both resourceId and bgResourceId. All of them use resource ids that the group file already defines, so the total of 17 defined resources in the log messages does not move.

With these, one table-driven test can place a single object per round and compare the complete result. For OnlyDropSlots, whose value is `<{1, waves}>`, the expected result is exactly walker, recorded under the context of the placed object. With Dropper's `<{1, nowhere}>`, dropSlots contributes nothing. Scenery must give both backdrop and bg.hill, so an unread bgResourceId would fail there.

For the map and group I extend `Context()` with two defaulted parameters and leave the calls that pass two arguments alone. `Context("Crate", "c")` gives "[entity: 'Crate', map: 'maps/a.tmx', object group: 'entities', object: 'c']" today and still does. `Context("Crate", "c", "props")` gives the same text with 'props' as the object group. The alternative is to write the long strings out in the new tests, but then the format would be spelled in several places.

Placing objects needs the same freedom. `PlaceOn()` takes any map and any group name, and `Place()` becomes the short form for the fixture's map and "entities", keeping its signature. `GatherWith()` lays out the fixture's map together with a second one. The tileset test already builds that two-map world by hand and constructs the adder itself twice, so it can use the same helper, and its checks are not touched.

The two-map test puts Hero and Crate in different groups of the first map, and Coin and Scenery in different groups of the second. That makes five ids, and each must carry its own map and group. Five of 17 is about 29.4 percent and the share is cut off, so the log should say 29%. I also place an undefined Nobody on both maps, because the adder keeps the names without a blueprint as a member, and one warning for the whole gathering is what should follow.

I deliberately do not place the same id on both maps. Which context would win then depends on the order in which the maps are walked. It is probably the order of `world.maps`, but nothing I rely on here states that, and the test does not need it. Errors get a case of their own: Blank stands in group 'far' of the second map, behind a valid Hero on the first, and each message in the chain must point to the second map.

Overwrites also deserve a case for lists that are well formed. The existing test of an overwritten list gives entityIds a value without its closing brackets, so it only covers the failure. The new test places a plain object and then one of the same type with an overwritten list, for each of the five list properties. For OnlySpawnTables with `<loot>`, walker must belong to the plain object, while coin and crate.red must belong to the overwritten one.

The plain object comes first for a reason. An id keeps the context of its first request, so the ids of the definition are settled before the overwritten object is looked at. The test then pins that the overwrite's own entities are found, without claiming anything about whether the definition's value is read again. I leave the two map-valued properties out of the overwrite test, because the text form they are stored in is less obvious than that of the lists, and a guess there could test the wrong thing.

For the flags, one table holds each of the five bits with its whole expected result, its warnings and the logged share. Hero stands on the map every time and may only appear under kTiledEntities. Under kWeapons, Shot, Casing and Flash must appear with the weapons file as their source, together with the warning about Missing, and three of 17 is logged as 17%. Under kTilesets there are no referenced ids at all, so the share is 0%. The log is cleared in each round so that messages from one flag cannot satisfy the next.

Some comments have to follow the code. The comment over the definitions must explain the Only entities and Scenery, the fixture's comment must mention the second map, and the remark in `Gather()` that two-map tests build the adder themselves stops being true. The remark in `Place()` also changes, because the group name and path are now the defaults of `Context()` and no longer fixed text.

@@ -46,7 +46,8 @@
 
 // Each definition serves one rule. Self links to itself, Chain1 to Chain6 make a hierarchy six
 // deep with a resource only at its end, and Dropper names entities through each kind of list or
-// map property. Two names lead nowhere on purpose: Ghost has no definition and 'nowhere' has no
+// map property at once. Each Only entity sets just one of those properties, and Scenery sets both
+// resource ids. Two names lead nowhere on purpose: Ghost has no definition and 'nowhere' has no
 // spawn table. The empty [] in entityIds must be passed over.
 constexpr const char* kEntities = R"([Hero]
 @Look
@@ -92,6 +93,31 @@
     spawnTables = <waves>
     animationEventEffectMapping = {{hit, "{Spark, true}"}}
     parallaxTargetObjectTypes = {{far, "<Cloud, Hill>"}}
+[OnlyEntityIds]
+@Links
+    entityIds = <[Hero]>
+[OnlyFloorEffects]
+@Links
+    playEffectsOnFloor = <[Dust]>
+[OnlyLootSlots]
+@Links
+    lootSlots = <{0.5, loot}>
+[OnlyDropSlots]
+@Links
+    dropSlots = <{1, waves}>
+[OnlySpawnTables]
+@Links
+    spawnTables = <waves>
+[OnlyAnimationEvents]
+@Links
+    animationEventEffectMapping = {{hit, "{Spark, true}"}}
+[OnlyParallax]
+@Links
+    parallaxTargetObjectTypes = {{far, "<Cloud, Hill>"}}
+[Scenery]
+@Look
+    resourceId = "backdrop"
+    bgResourceId = "bg.hill"
 [Dust]
 @Look
     resourceId = "fx.dust"
@@ -218,8 +244,9 @@
   return object;
 }
 
-// The constructor writes the definition files and loads the entities, Place() fills the one map,
-// and Gather() runs the gatherer over it. The gathering happens in the adder's constructor, so a
+// The constructor writes the definition files and loads the entities, Place() fills the fixture's
+// map, and Gather() runs the gatherer over it. PlaceOn() and GatherWith() do the same for a test
+// with a second map. The gathering happens in the adder's constructor, so a
 // test may rewrite files or change the map up to that call, and errors are thrown out of Gather()
 // itself.
 class Gathering : public ::testing::Test {
@@ -244,30 +271,52 @@
   }
   ~Gathering() override { ResetTables(); }
 
-  // One map holding the objects in a group named "entities".
-  void Place(std::vector<TMXObject> objects, bool visible = true) {
-    // Each call adds another group, under the same name. Context() has that name and the map's
-    // path written into it, so a change here or to map.path must be made there too.
+  // Adds a group of the given name, holding the objects, to any map.
+  static void PlaceOn(TMXMap& target, const std::string& groupName, std::vector<TMXObject> objects,
+                      bool visible = true) {
     TMXObjectGroup group;
-    group.name = "entities";
+    group.name = groupName;
     group.visible = visible;
     group.objects = std::move(objects);
-    map.objectGroups.push_back(std::move(group));
+    target.objectGroups.push_back(std::move(group));
+  }
+
+  // The usual case: the fixture's map, and a group named "entities".
+  void Place(std::vector<TMXObject> objects, bool visible = true) {
+    // Each call adds another group, under the same name. That name and the map's path are the
+    // defaults of Context(), so a change here or to map.path must be made there too.
+    PlaceOn(map, "entities", std::move(objects), visible);
+  }
+
+  // Gathers over the fixture's map and, to the right of it, a second one. The world keeps a
+  // pointer to that one too, so it must outlive the call.
+  std::unique_ptr<BiotopeResourceLoadAdder> GatherWith(TMXMap& second, std::int32_t flags) {
+    world.maps = {{map.path, {0, 0}, &map}, {second.path, {640, 0}, &second}};
+    return std::make_unique<BiotopeResourceLoadAdder>(world, NewBatch(), factory, flags);
   }
 
   std::unique_ptr<BiotopeResourceLoadAdder> Gather(std::int32_t flags) {
     // The world keeps a pointer to the fixture's map, not a copy, and any maps a test has set up
-    // before are replaced. Tests that need two maps or another factory therefore build the adder
-    // themselves.
+    // before are replaced. Tests with two maps use GatherWith(), and a test that needs another
+    // factory builds the adder itself.
     world.maps = {{map.path, {0, 0}, &map}};
     return std::make_unique<BiotopeResourceLoadAdder>(world, NewBatch(), factory, flags);
   }
 
   // The text the gatherer stores beside an id to say who asked for it. The object is the one
-  // placed on the map, even when the id was found in an entity several links further down.
-  static std::string Context(const std::string& type, const std::string& object) {
-    return "[entity: '" + type + "', map: 'maps/a.tmx', object group: 'entities', object: '" +
-           object + "']";
+  // placed on the map, even when the id was found in an entity several links further down. The
+  // defaults are the group Place() makes and the path of the fixture's map.
+  static std::string Context(const std::string& type, const std::string& object,
+                             const std::string& group = "entities",
+                             const std::string& mapPath = "maps/a.tmx") {
+    return "[entity: '" + type + "', map: '" + mapPath + "', object group: '" + group +
+           "', object: '" + object + "']";
+  }
+
+  // Adds the ids to an expected result, all of them asked for by the same object.
+  static void AddIds(Referenced& expected, const std::vector<std::string>& ids,
+                     const std::string& context) {
+    for (const std::string& id : ids) expected[id] = context;
   }
 
   // A fresh batch each time: one batch refuses an id twice, with a warning.
@@ -321,6 +370,30 @@
   EXPECT_TRUE(log.Contains("loading 9 (52%) of 17 defined resources"));
 }
 
+// Dropper's dropSlots lead nowhere and Backdrop's bgResourceId is empty, so neither shows that the
+// property is read. Here every property has to find something without help from the others.
+TEST_F(Gathering, EachPropertyIsFollowedOnItsOwn) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"OnlyEntityIds", {"hero.skin"}},
+      {"OnlyFloorEffects", {"fx.dust"}},
+      {"OnlyLootSlots", {"coin", "crate.red"}},
+      {"OnlyDropSlots", {"walker"}},
+      {"OnlySpawnTables", {"walker"}},
+      {"OnlyAnimationEvents", {"fx.spark"}},
+      {"OnlyParallax", {"bg.cloud", "bg.hill"}},
+      {"Scenery", {"backdrop", "bg.hill"}}};
+  for (const auto& [type, ids] : cases) {
+    SCOPED_TRACE(type);
+    map.objectGroups.clear();
+    Place({MapObject(type, "only")});
+    Referenced expected;
+    AddIds(expected, ids, Context(type, "only"));
+    const auto adder = Gather(BiotopeResourceLoadAdder::kTiledEntities);
+    EXPECT_EQ(adder->GetReferencedResources(), expected);
+  }
+  EXPECT_EQ(log.MessagesAtLevel(logging::kWarn), Chain{});
+}
+
 TEST_F(Gathering, AnEntityNamingItselfIsWarnedAboutOnceAndStillGathered) {
   // Two objects of the same type show that the warning is not repeated for the second, and that
   // the id keeps the context of the first object that led to it.
@@ -350,6 +423,43 @@
             (Chain{"unable to parse object 'b1' of type: 'Blank', from 'maps/a.tmx'",
                    "unable to parse 'resourceId' " + Context("Blank", "b1"),
                    "'resourceId' cannot be empty " + Context("Blank", "b1")}));
+}
+
+TEST_F(Gathering, EachIdKeepsTheMapAndGroupOfItsObject) {
+  TMXMap second;
+  second.path = "maps/deeper/b.tmx";
+  // No id is asked for twice, so the result does not depend on the order of the maps. Nobody stands
+  // on both of them and is still warned about only once.
+  Place({MapObject("Hero", "h"), MapObject("Nobody", "n1")});
+  PlaceOn(map, "props", {MapObject("Crate", "c")});
+  PlaceOn(second, "entities", {MapObject("Coin", "k"), MapObject("Nobody", "n2")});
+  PlaceOn(second, "far", {MapObject("Scenery", "s")});
+  const auto adder = GatherWith(second, BiotopeResourceLoadAdder::kTiledEntities);
+  const std::string scenery = Context("Scenery", "s", "far", second.path);
+  const Referenced expected = {{"hero.skin", Context("Hero", "h")},
+                               {"crate.red", Context("Crate", "c", "props")},
+                               {"coin", Context("Coin", "k", "entities", second.path)},
+                               {"backdrop", scenery},
+                               {"bg.hill", scenery}};
+  EXPECT_EQ(adder->GetReferencedResources(), expected);
+  EXPECT_EQ(log.MessagesAtLevel(logging::kWarn),
+            Chain{"no blueprint for entity [name: 'Nobody', referenced in: 'tiled']"});
+  // Both maps count towards the one share: 5 of 17 is 29.4%.
+  EXPECT_TRUE(log.Contains("loading 5 (29%) of 17 defined resources"));
+}
+
+TEST_F(Gathering, AnErrorNamesTheMapAndGroupOfItsObject) {
+  TMXMap second;
+  second.path = "maps/deeper/b.tmx";
+  // The first map is in order, so the error must not point there.
+  Place({MapObject("Hero", "h")});
+  PlaceOn(second, "far", {MapObject("Blank", "b2")});
+  const std::string context = Context("Blank", "b2", "far", second.path);
+  EXPECT_EQ(
+      test::ErrorChainOf([&] { GatherWith(second, BiotopeResourceLoadAdder::kTiledEntities); }),
+      (Chain{"unable to parse object 'b2' of type: 'Blank', from 'maps/deeper/b.tmx'",
+             "unable to parse 'resourceId' " + context,
+             "'resourceId' cannot be empty " + context}));
 }
 
 TEST_F(Gathering, AnUnreadableListIsAnErrorNamingTheList) {
@@ -380,6 +490,37 @@
   EXPECT_EQ(adder->GetReferencedResources(),
             (Referenced{{"crate.red", Context("Crate", "plain")},
                         {"crate.blue", Context("Crate", "blue")}}));
+}
+
+// An overwritten list leads to entities the definition does not name.
+TEST_F(Gathering, AnOverwrittenListNamesEntitiesOfItsOwn) {
+  struct Case {
+    const char* type;
+    const char* property;
+    const char* value;
+    std::vector<std::string> definedIds;
+    std::vector<std::string> overwrittenIds;
+  };
+  const Case cases[] = {
+      {"OnlyEntityIds", "entityIds", "<[Dust]>", {"hero.skin"}, {"fx.dust"}},
+      {"OnlyFloorEffects", "playEffectsOnFloor", "<[Spark]>", {"fx.dust"}, {"fx.spark"}},
+      {"OnlyLootSlots", "lootSlots", "<{1,waves}>", {"coin", "crate.red"}, {"walker"}},
+      {"OnlyDropSlots", "dropSlots", "<{1,loot}>", {"walker"}, {"coin", "crate.red"}},
+      {"OnlySpawnTables", "spawnTables", "<loot>", {"walker"}, {"coin", "crate.red"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    map.objectGroups.clear();
+    // The plain object comes first, so the ids of the definition keep its context, and only what
+    // the overwrite adds can carry the context of the second.
+    Place({MapObject(c.type, "plain"),
+           MapObject(c.type, "overwritten", {{std::string("@Links#") + c.property, c.value}})});
+    Referenced expected;
+    AddIds(expected, c.definedIds, Context(c.type, "plain"));
+    AddIds(expected, c.overwrittenIds, Context(c.type, "overwritten"));
+    const auto adder = Gather(BiotopeResourceLoadAdder::kTiledEntities);
+    EXPECT_EQ(adder->GetReferencedResources(), expected);
+  }
+  EXPECT_EQ(log.MessagesAtLevel(logging::kWarn), Chain{});
 }
 
 TEST_F(Gathering, WeaponsDropsAndEffectsNameEntitiesTooUnlessLeftOut) {
@@ -413,6 +554,45 @@
   EXPECT_TRUE(log.Contains("2 resources referenced via effects"));
 }
 
+TEST_F(Gathering, EachFlagAloneGathersOnlyItsOwnSource) {
+  // Hero is on the map every time and may turn up under kTiledEntities only. The warning about
+  // Missing belongs to the weapons and must not appear under any other flag.
+  Place({MapObject("Hero", "h")});
+  struct Case {
+    std::int32_t flag;
+    Referenced expected;
+    Chain warnings;
+    const char* share;  // of the 17 defined resources, cut off
+  };
+  const Case cases[] = {
+      {BiotopeResourceLoadAdder::kTilesets, Referenced{}, Chain{}, "loading 0 (0%) of 17"},
+      {BiotopeResourceLoadAdder::kTiledEntities, Referenced{{"hero.skin", Context("Hero", "h")}},
+       Chain{}, "loading 1 (5%) of 17"},
+      {BiotopeResourceLoadAdder::kWeapons,
+       Referenced{{"shot", "[from: <weapons file>, entity: 'Shot']"},
+                  {"casing", "[from: <weapons file>, entity: 'Casing']"},
+                  {"flash", "[from: <weapons file>, entity: 'Flash']"}},
+       Chain{"no blueprint for entity [name: 'Missing', referenced in: 'weapons']"},
+       "loading 3 (17%) of 17"},
+      {BiotopeResourceLoadAdder::kDrops,
+       Referenced{{"crate.red", "[from: <droptable file>, entity: 'Crate']"},
+                  {"coin", "[from: <droptable file>, entity: 'Coin']"},
+                  {"walker", "[from: <droptable file>, entity: 'Walker']"}},
+       Chain{}, "loading 3 (17%) of 17"},
+      {BiotopeResourceLoadAdder::kEffects,
+       Referenced{{"boom", "[from: <effects file>, effect: 'blast', entity: 'Boom']"},
+                  {"sparkle", "[from: <effects file>, effect: 'glow', entity: 'Sparkle']"}},
+       Chain{}, "loading 2 (11%) of 17"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    log.Clear();
+    const auto adder = Gather(c.flag);
+    EXPECT_EQ(adder->GetReferencedResources(), c.expected);
+    EXPECT_EQ(log.MessagesAtLevel(logging::kWarn), c.warnings);
+    EXPECT_TRUE(log.Contains(c.share));
+  }
+}
+
 TEST_F(Gathering, AnIdWithoutResourceGroupIsAnErrorNamingWhoAskedForIt) {
   // Replaces the group file the constructor wrote. Hero still names hero.skin, which now has no
   // section, and the error carries the context of the object that led to it.
@@ -457,8 +637,7 @@
                   {64, 64, 0, 0, 5, 4, 2, "props", 128, 128, "../tiles/props.png"}};
   second.tilesets = {{64, 64, 0, 0, 1, 4, 2, "levels", 128, 128, "../../tiles/levels.png"},
                      {64, 64, 0, 0, 5, 4, 2, "alias", 128, 128, "../../tiles/props.png"}};
-  world.maps = {{map.path, {0, 0}, &map}, {second.path, {640, 0}, &second}};
-  BiotopeResourceLoadAdder adder(world, NewBatch(), factory, BiotopeResourceLoadAdder::kTilesets);
+  GatherWith(second, BiotopeResourceLoadAdder::kTilesets);
   EXPECT_TRUE(log.Contains("loading 2 tileset(s)"));
   EXPECT_EQ(log.MessagesAtLevel(logging::kWarn), Chain{});
 
@@ -469,7 +648,7 @@
   // and other.png now make three items, two of which want the id tmx.levels.
   second.tilesets[1].imageSource = "../../tiles/other.png";
   second.tilesets[1].name = "levels";
-  BiotopeResourceLoadAdder(world, NewBatch(), factory, BiotopeResourceLoadAdder::kTilesets);
+  GatherWith(second, BiotopeResourceLoadAdder::kTilesets);
   EXPECT_TRUE(log.Contains("loading 3 tileset(s)"));
   EXPECT_EQ(log.MessagesAtLevel(logging::kWarn), Chain{"id 'tmx.levels' already used, ignoring"});
 }
